When vela_event_loop_run returns on a stop, the wake-up bits that arrived together with Stop are lost, and the next run makes up only for timer requests. A waiting subscription, a pended callback or a custom event can then sit unhandled until something new of its kind arrives. The next run should handle whatever was already recorded, of any kind. Recorded work should also not get in the way of a stop: a pended callback that pends itself again currently keeps the loop from ever noticing one. Finally, the custom event callback should not be called when no event bits are set, even after a set of 0.

The loop has two sources of truth. The work itself is recorded in waiting_list, timer_queue, pending_queue and custom.events, while a notification bit says that something of that kind was recorded. vela_event_loop_run decides what to do from the bits alone. That works as long as each bit survives until its work is handled, and a stop breaks that assumption.

The wait clears all five loop bits on exit, because it passes VelaEventLoopFlagAll as the exit mask. If Stop is among the returned flags, run sets the state to Stopped and returns before looking at the others. The work stays recorded, but the bit that would lead the loop to it is gone. The code at the top of run knows about this, but only for timers: it raises Timer again when timer_queue is not empty. Events, pending callbacks and custom events get no such treatment.

Take two waiting items, where the callback of the first calls vela_event_loop_stop. After that callback, event_loop_process_waiting sees the second item and raises Event, so the next wait returns 0x03. Run returns because of the 0x02 in it, and the 0x01 is cleared too. When run is called again, nothing raises Event, so the loop sleeps for the timer or tick wait with a linked item on its list. Only a later notify brings the item its turn.

The smallest fix would be to extend the block at the top of run so that it raises Event, Pending and Custom as well. It would work, but it would add one more place that repairs bits after the fact. There are already three: that block, the end of event_loop_process_waiting, and vela_event_loop_set_custom_event_callback. I prefer to remove the need for the repair, so that the bits only end a wait and the recorded state decides what a round does.

So I introduce event_loop_recorded_work, which reads the two lists, the pending queue head and the custom event word in one critical section and returns the result in terms of the existing flag values. Run calls it after each wait that did not end in a stop and hands the result to event_loop_process_work. The order of handling stays as it is now: one waiting item, then timer requests, pending callbacks and custom events. Due timers and the tick still follow.

The same function also decides the length of the wait. If any work is recorded, event_loop_wait_time returns 0; otherwise it returns the shorter of the timer wait and the tick wait, as run computes it today. In the two-item example, the second run finds the linked item, waits 0 ticks, gets Event (0x01) from the recorded state and runs the item. No raise is needed for that.

A wait that depends on a check made beforehand invites a lost wake-up, so I look at that window. If an interrupt records work after the check but before the wait, it raises its bit afterwards, and since nothing is cleared on entry, the wait returns at once. If the work is recorded before the check and the raise comes only later, the work is handled first, and the late bit causes one round that finds nothing of that kind. Both outcomes are harmless.

Stop is the exception, because it is recorded nowhere but in its bit. I therefore keep reading it from flags, only when the wait reports pdTRUE, and before any other work. A zero wait still collects a bit that is already set, so a loop that always has work still sees a stop at its next round. A stop raised while the loop is not running still ends the next run at its first wait, and the recorded work then remains for the run after that.

That guarantee only holds if a round ends, and event_loop_process_pending does not ensure it. It takes entries from the head until the queue is empty, and a callback's own new entry goes behind it in the same queue. If callback A pends A again, the for loop finds a new head after each call and never returns to the wait. A stop, the timers and the subscriptions are then all shut out.

I solve this by detaching the whole queue in one critical section and running only the detached entries. With A and C queued and A pending B, today's order is A, C, B in one pass. With the new code A and C run in this round and B in the next one, unless a stop comes first, in which case B waits for the next run. The order among pending callbacks is the same, but a custom callback, a timer or a waiting item can now run between C and B. Once the queue is detached, head and tail are NULL, so a later pend cannot write into the next pointer of an entry that is being run.

The custom event callback has a related flaw, which the present comment itself describes. Suppose 0x1 wakes the loop and 0x4 is set before the read. The callback receives 0x5, and the second raise then causes another call with 0. When the recorded events decide, the second wake finds custom.events equal to 0 and makes no call. A set of 0 also stops reaching the callback. Since the sets are OR-ed together, 0 carries no event, and the callers I know of pass a named event, which is probably a nonzero bit.

Events set while no callback exists need care. If they counted as recorded work, event_loop_wait_time would return 0 in every round and the loop would never sleep. I therefore count them only when custom.callback is not NULL. Setting the callback is owner-only, so the loop is not blocked in its wait at that moment, and its next check finds the stored events. That is why the raise in vela_event_loop_set_custom_event_callback can go.

Polling timer_queue relies on vela_event_loop_timer_apply_requests leaving it empty. It probably does, since its job is to apply the queued requests, but I should confirm it in the timer code, because a request left behind would now keep the wait at zero.

A test should stop a loop from the first of two waiting items, run it again without a new notify, and expect the second callback. The same pattern should cover a pended callback and a custom event that arrive along with a stop. Another case pends a callback that pends itself, stops the loop after a few calls, and expects run to return. For custom events, a set of 0 should produce no call, while events set before the callback exists should still arrive once it is set.

@@ -2,9 +2,11 @@
  * Runs a reactor on one task-notification slot of its owner thread: other contexts record work,
  * raise a bit, and the owner wakes in vela_event_loop_run to run the callbacks. Subscriptions sit
  * in an array sorted by object address, and each object's link points back to its item. A notify
- * puts the item on waiting_list, from which one item is taken per wake. Pending callbacks, custom
- * events and timer requests have bits of their own. Alloc, run and free belong to the same thread,
- * and run must have returned before free.
+ * puts the item on waiting_list, from which one item is taken per round. Pending callbacks, custom
+ * events and timer requests have bits of their own. Except for Stop, a bit only ends the wait: what
+ * a round does is read from the lists, the queue and the event word, so work that a stop leaves
+ * behind is found by the next run. Alloc, run and free belong to the same thread, and run must have
+ * returned before free.
  */
 #include <core/event_loop_i.h>
 
@@ -29,7 +31,7 @@
 
 // Bits are OR-ed into the owner's notification value, so raises before a wake merge: Event (0x01)
 // and Pending (0x08) arrive together as 0x09. A bit carries no count or data, so the work itself
-// must be recorded before the raise.
+// must be recorded before the raise. Stop is the exception: it is recorded only in its bit.
 void vela_event_loop_raise(VelaEventLoop* loop, uint32_t flags) {
     TaskHandle_t task = (TaskHandle_t)loop->thread_id;
     if (vela_kernel_is_irq_or_masked()) {
@@ -195,7 +197,8 @@
 }
 
 // Returns before the loop has stopped, since it only raises a bit. A stop raised while the loop is
-// not running stays in the slot and ends the next run at its first wait.
+// not running stays in the slot and ends the next run at its first wait. Work that is recorded but
+// not handled when a run ends is kept for the run after it.
 void vela_event_loop_stop(VelaEventLoop* loop) {
     vela_check(loop);
     vela_event_loop_raise(loop, VelaEventLoopFlagStop);
@@ -310,8 +313,8 @@
     free(release);
 }
 
-// Handles one item per wake and raises Event again if more are waiting, so that a stop, timers and
-// pending callbacks get their turn between two items.
+// Handles one item per round, so that a stop, timers and pending callbacks get their turn between
+// two items. If more are waiting, event_loop_wait_time lets the next round start at once.
 static void event_loop_process_waiting(VelaEventLoop* loop) {
     VelaEventLoopListNode* node = NULL;
     {
@@ -367,19 +370,11 @@
         free(item);
         break;
     }
-
-    {
-        VELA_CRITICAL_ENTER();
-        if (!vela_event_loop_list_is_empty(&loop->waiting_list)) {
-            vela_event_loop_raise(loop, VelaEventLoopFlagEvent);
-        }
-        VELA_CRITICAL_EXIT();
-    }
 }
 
 // Can be called from any thread, as there is no owner check. The entry is complete before it is
-// linked, and linked before the raise, so a woken loop finds it; entries run in the order they
-// were added.
+// linked, and linked before the raise, so a woken loop finds it. Entries run in the order they were
+// added; one that is added by a running pending callback does not run before the next round.
 void vela_event_loop_pend_callback(VelaEventLoop* loop, VelaEventLoopPendingCallback callback,
                                    void* context) {
     vela_check(loop);
@@ -399,31 +394,23 @@
     vela_event_loop_raise(loop, VelaEventLoopFlagPending);
 }
 
-// Empties the whole queue in one wake, since the single Pending bit does not tell how many entries
-// there are.
+// Detaches the whole queue and runs what was in it. If callback A pends B, B goes to the emptied
+// queue and waits for the next round, so a callback that pends itself again cannot keep a stop,
+// timers or subscriptions from their turn.
 static void event_loop_process_pending(VelaEventLoop* loop) {
-    for (;;) {
-        VelaEventLoopPendingQueueItem* entry = NULL;
-        {
-            VELA_CRITICAL_ENTER();
-            entry = loop->pending_queue.head;
-            VELA_CRITICAL_EXIT();
-        }
-        if (entry == NULL) {
-            return;
-        }
-        // The entry stays at the head while its callback runs, outside the critical section. If
-        // callback A pends B, B is linked behind A and runs in this same pass.
+    VELA_CRITICAL_ENTER();
+    VelaEventLoopPendingQueueItem* entry = loop->pending_queue.head;
+    loop->pending_queue.head = NULL;
+    loop->pending_queue.tail = NULL;
+    VELA_CRITICAL_EXIT();
+
+    // With the tail reset, no later pend can reach the detached entries, so they are walked and
+    // their callbacks run outside the critical section.
+    while (entry) {
+        VelaEventLoopPendingQueueItem* next = entry->next;
         entry->callback(entry->context);
-        {
-            VELA_CRITICAL_ENTER();
-            loop->pending_queue.head = entry->next;
-            if (loop->pending_queue.head == NULL) {
-                loop->pending_queue.tail = NULL;
-            }
-            VELA_CRITICAL_EXIT();
-        }
         free(entry);
+        entry = next;
     }
 }
 
@@ -435,13 +422,9 @@
     VELA_CRITICAL_ENTER();
     loop->custom.callback = callback;
     loop->custom.context = context;
-    // Events set while there was no callback had their wake bit consumed by
-    // event_loop_process_custom, so it has to be raised again.
-    const bool pending = loop->custom.events != 0U;
-    VELA_CRITICAL_EXIT();
-    if (pending) {
-        vela_event_loop_raise(loop, VelaEventLoopFlagCustom);
-    }
+    VELA_CRITICAL_EXIT();
+    // Events set while there was no callback count as recorded work from here on. No raise is
+    // needed: the owner is running this, so it checks for recorded work before it waits again.
 }
 
 void vela_event_loop_set_custom_event(VelaEventLoop* loop, uint32_t events) {
@@ -453,17 +436,68 @@
 }
 
 static void event_loop_process_custom(VelaEventLoop* loop) {
-    if (loop->custom.callback == NULL) {
-        return; // stays pending until a callback is set
-    }
     VELA_CRITICAL_ENTER();
     // Read and zeroed in one critical section, so a concurrent set lands either in this call or in
     // the next. Sets of 0x1 and 0x4 arrive as 0x5. A set that comes after the wake but before this
-    // read is delivered now, and its own wake then calls the callback with 0.
+    // read is delivered now; its own wake then finds no events and makes no call.
     const uint32_t events = loop->custom.events;
     loop->custom.events = 0;
     VELA_CRITICAL_EXIT();
     loop->custom.callback(events, loop->custom.context);
+}
+
+// The work recorded in the loop at this moment, expressed in the wake-up bits. The bits in the
+// notification slot cannot tell this: a stop clears those that arrive with it, and a late bit may
+// belong to work that is already done.
+static uint32_t event_loop_recorded_work(const VelaEventLoop* loop) {
+    uint32_t work = 0;
+    VELA_CRITICAL_ENTER();
+    if (!vela_event_loop_list_is_empty(&loop->waiting_list)) {
+        work |= VelaEventLoopFlagEvent;
+    }
+    if (!vela_event_loop_list_is_empty(&loop->timer_queue)) {
+        work |= VelaEventLoopFlagTimer;
+    }
+    if (loop->pending_queue.head != NULL) {
+        work |= VelaEventLoopFlagPending;
+    }
+    // Events without a callback are kept but do not count, as nothing could take them and the
+    // loop would never sleep.
+    if (loop->custom.events != 0U && loop->custom.callback != NULL) {
+        work |= VelaEventLoopFlagCustom;
+    }
+    VELA_CRITICAL_EXIT();
+    return work;
+}
+
+static uint32_t event_loop_wait_time(VelaEventLoop* loop) {
+    // Work left by the last round or by an earlier run may have no bit any more, so it must not
+    // wait for one. Work recorded after this check raises its bit and ends the wait.
+    if (event_loop_recorded_work(loop) != 0U) {
+        return 0;
+    }
+    // Both waits are computed anew each round because callbacks may have changed the timers.
+    // The shorter one wins: 30 for the timer and 100 for the tick wait 30.
+    const uint32_t timer_wait = vela_event_loop_timer_wait_time(loop);
+    const uint32_t tick_wait = vela_event_loop_tick_wait_time(loop);
+    return timer_wait < tick_wait ? timer_wait : tick_wait;
+}
+
+// One round over the given kinds of work. Each kind has a bounded turn, so the loop always gets
+// back to its wait, where it sees a stop.
+static void event_loop_process_work(VelaEventLoop* loop, uint32_t work) {
+    if (work & VelaEventLoopFlagEvent) {
+        event_loop_process_waiting(loop);
+    }
+    if (work & VelaEventLoopFlagTimer) {
+        vela_event_loop_timer_apply_requests(loop);
+    }
+    if (work & VelaEventLoopFlagPending) {
+        event_loop_process_pending(loop);
+    }
+    if (work & VelaEventLoopFlagCustom) {
+        event_loop_process_custom(loop);
+    }
 }
 
 void vela_event_loop_run(VelaEventLoop* loop) {
@@ -471,45 +505,22 @@
     vela_event_loop_tick_begin(loop);
     loop->state = VelaEventLoopStateRunning;
 
-    // A stop consumes the Timer bit of its wake; requests queued then would otherwise wait for
-    // the next timer call while a due timer kept the wait at zero.
-    if (!vela_event_loop_list_is_empty(&loop->timer_queue)) {
-        vela_event_loop_raise(loop, VelaEventLoopFlagTimer);
-    }
-
     for (;;) {
-        // Both waits are computed anew each round because callbacks may have changed the timers.
-        // The shorter one wins: 30 for the timer and 100 for the tick wait 30.
-        const uint32_t timer_wait = vela_event_loop_timer_wait_time(loop);
-        const uint32_t tick_wait = vela_event_loop_tick_wait_time(loop);
-        const uint32_t wait = timer_wait < tick_wait ? timer_wait : tick_wait;
-
+        const uint32_t wait = event_loop_wait_time(loop);
         uint32_t flags = 0;
         // Nothing is cleared on entry, so bits raised while callbacks were running end this wait
-        // at once. On exit the five loop bits are cleared, and each one in flags has to be handled
-        // in this round.
-        if (xTaskNotifyWaitIndexed(VELA_EVENT_LOOP_NOTIFY_INDEX, 0, VelaEventLoopFlagAll, &flags,
-                                   wait) == pdTRUE) {
-            // Stop comes before all other work: a wake with 0x03 returns without running the
-            // waiting item. That item stays linked, and vela_event_loop_free refuses the loop
-            // until it is unsubscribed.
-            if (flags & VelaEventLoopFlagStop) {
-                loop->state = VelaEventLoopStateStopped;
-                return;
-            }
-            if (flags & VelaEventLoopFlagEvent) {
-                event_loop_process_waiting(loop);
-            }
-            if (flags & VelaEventLoopFlagTimer) {
-                vela_event_loop_timer_apply_requests(loop);
-            }
-            if (flags & VelaEventLoopFlagPending) {
-                event_loop_process_pending(loop);
-            }
-            if (flags & VelaEventLoopFlagCustom) {
-                event_loop_process_custom(loop);
-            }
-        }
+        // at once. On exit the five loop bits are cleared. Only Stop is read from flags; the other
+        // bits have done their part by ending the wait.
+        const BaseType_t notified = xTaskNotifyWaitIndexed(
+            VELA_EVENT_LOOP_NOTIFY_INDEX, 0, VelaEventLoopFlagAll, &flags, wait);
+        // Stop comes before all other work: a wake with 0x03 returns without running the waiting
+        // item. That item stays linked for the next run, and vela_event_loop_free refuses the loop
+        // until the item has run or is unsubscribed.
+        if (notified == pdTRUE && (flags & VelaEventLoopFlagStop)) {
+            loop->state = VelaEventLoopStateStopped;
+            return;
+        }
+        event_loop_process_work(loop, event_loop_recorded_work(loop));
 
         // Reached after every wake that is not a stop, not just after a timeout, so steady events
         // do not hold up due timers. The tick gets its turn only in rounds where the timer call
